The tests of FlexGrid check scrolling and selection much more thoroughly for rows than for columns. The horizontal scroll bar is not exercised, LeftCol is not checked at its limits, and the selected block that gets filled lies in a single row. A fault on the column side, or in a block that spans several rows, could therefore pass unnoticed. Please give column scrolling checks comparable to those for TopRow, test a block of several rows and columns selected from any of its corners, and check that columns outside the grid are ignored. The existing checks must stay as strict.

FlexGrid's manual describes the two directions as equals. LeftCol and SetLeftCol are "the same for columns" as TopRow and SetTopRow, the scroll bars move both, and a block stretches from the current cell in either direction. The tests do not follow that symmetry. They look closely at rows and only sample the columns.

The clearest case is the column scrolling check. After SetLeftCol(4) it looks at three columns: 0 must be in view, 3 must be hidden and 4 must be in view. It does not read LeftCol() back, it does not look at columns 1 and 2, and it does not scroll to a limit. A grid that hid only column 3 and left 1 and 2 beside the fixed column would pass.

The scroll bar test has the same bias. Its search loop accepts only a bar whose orientation is Qt::Vertical, so the horizontal bar is passed over. If hbar_ were not connected to LeftCol, that test would not notice.

The block check is narrow in another way. In its expected cells, the ones that hold "-" in yellow are (5, 1), (5, 2) and (5, 3), while (4, 1) and (6, 2) stay white. The block is one row high, so the row half of the rectangle is never stretched. A fill that ignored RowSel altogether would produce the same table.

I want each scrolling check to state the whole picture instead of a few samples. Given a top row and a left column, the expected view is simple: a row is hidden exactly when it is at least FixedRows() and below the top row, and a column follows the same rule with FixedCols() and the left column. ExpectScrolledTo compares TopRow(), LeftCol() and the hidden state of every row and column with that rule. It covers the individual isRowHidden and isColumnHidden checks it takes over, so nothing is loosened.

Take SetLeftCol(4) on the grid of 31 columns. Today only columns 0, 3 and 4 are looked at. With the new check, LeftCol() must be 4, columns 1, 2 and 3 must be hidden, and column 0 and columns 4 to 30 must be in view. TopRow() must also still be 2, which shows that scrolling sideways leaves the rows alone. The row test gains the same strictness: after the top row moves to 3, row 2 is the only hidden row and no column is hidden.

The limits come from the manual, which keeps TopRow between FixedRows() and Rows() - 1 and promises the same for columns. With one fixed column and 31 columns, SetLeftCol(0) must give 1 and SetLeftCol(1000) must give 30. At 30, columns 1 to 29 are out of view while columns 0 and 30 remain. I go back to the left limit first, because that also brings column 3 back, and there I can check that the table shows it at its 700 twips again. Since hiding a column must not lose its contents, I also write a text into column 3 while it is hidden and read it back.

For the horizontal bar I use 31 columns of 700 twips in a window 300 pixels wide. At 15 twips a pixel a column is about 46 pixels wide, so the columns cannot all fit and the bar has to be visible. Its minimum should be 1, matching the vertical bar, whose minimum is 2 with two fixed rows. Moving the bar to 6 must move LeftCol to 6, and SetLeftCol(9) must move the bar to 9. I expect the maximum to be at most 30, because the manual does not say how far short of the last column the bar stops.

The same test then moves the vertical bar to 5 and expects top row 5 with left column 9, and afterwards returns the horizontal bar to its minimum and expects top row 5 with left column 1. This matters because both bars belong to the same widget and are probably updated together. A mix-up between them would be invisible to a test that moves only one.

For the block I choose rows 7 to 9 and columns 1 to 2, and select it from each of its four corners on a fresh grid. From (9, 2) to (7, 1), for example, the six cells of the rectangle must hold "-" in yellow. Cells just outside, such as (6, 1), (7, 3) and (10, 2), must stay empty and white, and (7, 0) must keep the fixed colour. Four corners cover the combinations of direction. A trace message names the starting corner, because the same coordinates are checked in each round.

That test also moves the current cell to (12, 3) while FillRepeat is still set, and writes "NS" in green. The manual says that choosing a new current cell makes the block that one cell. If the old RowSel and ColSel survived, the second write would run back over the earlier cells and spoil the table. I set both the row and the column, as the other tests do before they write.

The block test and the existing fill test check cells in the same form: row, column, text and colour. I therefore move the Want record and its loop into a shared ExpectCells instead of copying them, and the existing table of expected cells stays as it is. The parameter is a std::vector, so a call can pass the cells directly in braces, and this needs the `<vector>` header. Finding a scroll bar becomes a shared function too, with the orientation as its argument. It still requires the bar's parent to be the grid itself, so the inner table's own bars cannot be picked up by mistake.

For positions outside the grid, writes are tried today only at rows 16 and -1. I add writes at columns 4 and -1, and expect reads there to give an empty text and Cols() to remain 4. For the colour I check (5, 4), an ordinary row just past the last column, which must read as white in the same way as (99, 99).

I considered merging the row and column tests into one parameterised test. Rows and columns differ in their setup, though, since columns have widths in twips and rows are inserted with AddItem, so the parameters would hide more than they save. Shared expectations with separate tests keep each scenario readable. The opening comment also has to mention scrolled columns and blocks of several rows, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The grid: cells read through the model (text and colour), the current cell
-// and the selected block with the two fill styles, rows inserted and scrolled
-// with the fixed rows staying in view, widths in twips, and no editing.
+// and the selected block (one row or several) with the two fill styles, rows
+// inserted, rows and columns scrolled with the fixed ones staying in view,
+// widths in twips, and no editing.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "core/forms.h"
 #include "core/forms_grid.h"
@@ -30,6 +32,42 @@
     grid->SetFixedRows(2);
     grid->SetFixedCols(1);
     return grid;
+}
+
+// What one cell must hold and show.
+struct Want {
+    int row, col;
+    const char* text;
+    Colour colour;
+};
+
+void ExpectCells(const FlexGrid& grid, const std::vector<Want>& cells)
+{
+    for (const Want& w : cells) {
+        EXPECT_EQ(grid.TextMatrix(w.row, w.col), QString::fromLatin1(w.text)) << w.row << "," << w.col;
+        EXPECT_EQ(grid.CellBackColorAt(w.row, w.col), w.colour) << w.row << "," << w.col;
+    }
+}
+
+// Out of view are exactly the rows between the fixed ones and topRow, and the
+// columns between the fixed ones and leftCol.
+void ExpectScrolledTo(const FlexGrid& grid, int topRow, int leftCol)
+{
+    EXPECT_EQ(grid.TopRow(), topRow);
+    EXPECT_EQ(grid.LeftCol(), leftCol);
+    for (int r = 0; r < grid.Rows(); ++r)
+        EXPECT_EQ(grid.Table()->isRowHidden(r), r >= grid.FixedRows() && r < topRow) << "row " << r;
+    for (int c = 0; c < grid.Cols(); ++c)
+        EXPECT_EQ(grid.Table()->isColumnHidden(c), c >= grid.FixedCols() && c < leftCol) << "column " << c;
+}
+
+// The grid's own scroll bar of one direction, not one of the inner table's.
+QScrollBar* ScrollBarOf(const FlexGrid& grid, Qt::Orientation orientation)
+{
+    for (QScrollBar* b : grid.findChildren<QScrollBar*>())
+        if (b->orientation() == orientation && b->parent() == &grid)
+            return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,8 +94,13 @@
     // Outside the grid: nothing to read, and writing changes nothing.
     grid->SetTextMatrix(16, 0, QStringLiteral("x"));
     grid->SetTextMatrix(-1, 0, QStringLiteral("x"));
+    grid->SetTextMatrix(0, 4, QStringLiteral("x"));
+    grid->SetTextMatrix(0, -1, QStringLiteral("x"));
     EXPECT_EQ(grid->TextMatrix(16, 0), QString());
     EXPECT_EQ(grid->TextMatrix(0, 4), QString());
+    EXPECT_EQ(grid->TextMatrix(0, -1), QString());
+    EXPECT_EQ(grid->Cols(), 4);
+    EXPECT_EQ(grid->CellBackColorAt(5, 4), kWhite);
     EXPECT_EQ(grid->CellBackColorAt(99, 99), kWhite);
     EXPECT_EQ(grid->Rows(), 16);
 }
@@ -95,22 +138,46 @@
     grid->SetCol(0);
     grid->SetText(QStringLiteral("NS"));
 
-    struct Want {
-        int row, col;
-        const char* text;
-        Colour colour;
-    };
-    const Want cells[] = {
+    const std::vector<Want> cells = {
         {0, 1, "", kCyan}, {0, 3, "", kCyan},     {4, 2, "7.0", kGreen},  {4, 1, "", kWhite},
         {5, 0, "NS", grid->BackColorFixed()},     {5, 1, "-", kYellow},   {5, 2, "-", kYellow},
         {5, 3, "-", kYellow},                     {6, 2, "", kWhite},
     };
-    for (const Want& w : cells) {
-        EXPECT_EQ(grid->TextMatrix(w.row, w.col), QString::fromLatin1(w.text)) << w.row << "," << w.col;
-        EXPECT_EQ(grid->CellBackColorAt(w.row, w.col), w.colour) << w.row << "," << w.col;
-    }
+    ExpectCells(*grid, cells);
     // What the cell shows is the colour the model gives.
     EXPECT_EQ(grid->Table()->item(5, 2)->background().color(), QColor(255, 255, 0));
+}
+
+TEST(FlexGridTest, ABlockOfSeveralRowsAndColumnsFillsFromEachOfItsCorners)
+{
+    struct Corners {
+        int row, col, rowSel, colSel;
+    };
+    const Corners corners[] = {{7, 1, 9, 2}, {7, 2, 9, 1}, {9, 1, 7, 2}, {9, 2, 7, 1}};
+    for (const Corners& k : corners) {
+        SCOPED_TRACE(testing::Message() << "block from " << k.row << "," << k.col);
+        auto grid = ResultsGrid();
+        grid->SetFillStyle(FlexGrid::FillRepeat);
+        grid->SetRow(k.row);
+        grid->SetCol(k.col);
+        grid->SetRowSel(k.rowSel);
+        grid->SetColSel(k.colSel);
+        grid->SetText(QStringLiteral("-"));
+        grid->SetCellBackColor(kYellow);
+        // A new current cell ends the block, with FillRepeat too.
+        grid->SetRow(12);
+        grid->SetCol(3);
+        grid->SetText(QStringLiteral("NS"));
+        grid->SetCellBackColor(kGreen);
+        ExpectCells(*grid, {
+            {6, 1, "", kWhite},   {6, 2, "", kWhite},   {7, 0, "", grid->BackColorFixed()},
+            {7, 1, "-", kYellow}, {7, 2, "-", kYellow}, {7, 3, "", kWhite},
+            {8, 1, "-", kYellow}, {8, 2, "-", kYellow}, {8, 3, "", kWhite},
+            {9, 1, "-", kYellow}, {9, 2, "-", kYellow}, {9, 3, "", kWhite},
+            {10, 1, "", kWhite},  {10, 2, "", kWhite},  {12, 2, "", kWhite},
+            {12, 3, "NS", kGreen},
+        });
+    }
 }
 
 TEST(FlexGridTest, AnInsertedRowShiftsTheRestAndTopRowScrollsBelowTheFixedRows)
@@ -129,10 +196,7 @@
     EXPECT_EQ(grid->TextMatrix(16, 2), QStringLiteral("2.0"));
     EXPECT_EQ(grid->TextMatrix(16, 3), QString());
     EXPECT_EQ(grid->TopRow(), 3);
-    EXPECT_FALSE(grid->Table()->isRowHidden(0));
-    EXPECT_FALSE(grid->Table()->isRowHidden(1));
-    EXPECT_TRUE(grid->Table()->isRowHidden(2));
-    EXPECT_FALSE(grid->Table()->isRowHidden(3));
+    ExpectScrolledTo(*grid, 3, 1);
 
     // Inserted in the middle, the rows below move down with their cells.
     grid->SetRow(8);
@@ -167,10 +231,18 @@
     EXPECT_EQ(grid->ColWidth(31), 0);
 
     grid->SetLeftCol(4);
-    EXPECT_FALSE(grid->Table()->isColumnHidden(0));
-    EXPECT_TRUE(grid->Table()->isColumnHidden(3));
-    EXPECT_FALSE(grid->Table()->isColumnHidden(4));
+    ExpectScrolledTo(*grid, 2, 4);
     EXPECT_EQ(grid->ColWidth(3), 700);
+    // A column out of view still takes and gives its texts.
+    grid->SetTextMatrix(5, 3, QStringLiteral("8.0"));
+    EXPECT_EQ(grid->TextMatrix(5, 3), QStringLiteral("8.0"));
+
+    // LeftCol stays between the fixed column and the last column.
+    grid->SetLeftCol(0);
+    ExpectScrolledTo(*grid, 2, 1);
+    EXPECT_EQ(grid->Table()->columnWidth(3), TwipsToPixelsX(700));
+    grid->SetLeftCol(1000);
+    ExpectScrolledTo(*grid, 2, 30);
 }
 
 TEST(FlexGridTest, TheScrollBarMovesTopRowAndTheAnalystCannotEditACell)
@@ -179,10 +251,7 @@
     grid->resize(300, 150);
     grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : grid->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical && b->parent() == grid.get())
-            bar = b;
+    QScrollBar* bar = ScrollBarOf(*grid, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->minimum(), 2);
@@ -201,3 +270,31 @@
     EXPECT_EQ(grid->TextMatrix(12, 1), QStringLiteral("5.0"));
     EXPECT_EQ(table->focusPolicy(), Qt::NoFocus);
 }
+
+TEST(FlexGridTest, TheHorizontalScrollBarMovesLeftColAndLeavesTopRowAlone)
+{
+    auto grid = ResultsGrid(40);
+    grid->SetCols(31);
+    for (int c = 0; c <= 30; ++c)
+        grid->SetColWidth(c, 700);
+    grid->resize(300, 150);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    QScrollBar* across = ScrollBarOf(*grid, Qt::Horizontal);
+    QScrollBar* down = ScrollBarOf(*grid, Qt::Vertical);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(across->isVisible());
+    EXPECT_EQ(across->minimum(), 1);
+    EXPECT_LE(across->maximum(), 30);
+    across->setValue(6);
+    ExpectScrolledTo(*grid, 2, 6);
+    grid->SetLeftCol(9);
+    EXPECT_EQ(across->value(), 9);
+
+    // Each bar moves its own direction only.
+    down->setValue(5);
+    ExpectScrolledTo(*grid, 5, 9);
+    across->setValue(across->minimum());
+    ExpectScrolledTo(*grid, 5, 1);
+}
